When the simulator runs beside a console, it says little about itself. SIGUSR1 without --dump is taken silently, a failing signal wait ends the loop without a word, and the model id, mode and locks in force are not shown. Add a --verbose option that reports on standard error the starting settings, a model id the console would misread, each signal taken with the frames received so far, and a SIGUSR1 that writes nothing for want of --dump. A failing signal wait should be reported even without the option. Otherwise, output without --verbose should stay as it is.

The signal loop treats two different outcomes alike. The condition on sigwait breaks out both when the call fails and when a signal other than SIGUSR1 arrives, and it prints nothing in either case. Someone who finds the simulator gone cannot tell from the loop whether SIGINT, SIGTERM or an error ended it. SIGUSR1 has a similar gap: when dumpPath is empty the loop simply continues, so a user who forgot --dump sends the signal and sees no reaction at all.

The starting state is just as quiet. The model id, the lock mask and the current mode are set on the processor before the bridge server is built, and nothing there states the values. Because --lock adds up over repeated options, the mask is the setting that is easiest to get wrong in a script. Showing it as mode numbers is more useful than showing the raw bits.

I make the extra reporting opt-in through --verbose. Scripts start this program and read its output, so new lines in every run could upset one that expects the present text. The reports go to standard error for the same reason: standard output keeps what it carries now, and standard error is not held back in a buffer when it is redirected. The flag takes no value, so it has to be handled beside --help and --version, before the code that looks for an option's value. It therefore ends its loop iteration with continue. Today --verbose is not among the names compared for known, so no working command line changes its meaning.

The failing sigwait is different, because it is an error and not commentary. I report it without asking for the option. sigwait returns the error number directly and does not promise to set errno, so the returned value is what goes to std::strerror. The loop still ends on failure as it does now; I only separate this case from the ordinary stop so that it can say why.

For the settings I print the parsed values just after they are applied and before the server object exists. No client can have changed a register at that point, and the settings are on record even if opening the port then fails. With --lock 1 --lock 16 --mode 3 the mask is 0x10002, and the present code applies it without a word. With --verbose added, the line reads "mvt330-sim: model id 146, mode 3, locked modes: 1, 16". Without any --lock the list reads "none", which is clearer than an empty tail.

One setting deserves its own remark. The console reads a first byte of 1 or 2 in the identify reply as the locked-mode report, so ids 256 to 767 cannot arrive as model ids. An id of 300 is 0x012C, whose high byte is 1, so it falls in that range. Refusing such an id would break a command line that is accepted today, and someone may want exactly that odd reply. A line under --verbose explains the effect and leaves the value alone. The bounds are inclusive: 256 and 767 get the remark, 255 and 768 do not.

For the signals, the frame count is the most useful companion, because it shows whether a console ever got through. The processor's snapshot already holds counts by command for frames received intact, so nothing new has to be counted. If it has taken 2 frames of command 0, 16 of command 4 and 40 of command 6, SIGUSR1 gives "mvt330-sim: SIGUSR1, frames received: 58 (command 0: 2, 4: 16, 6: 40)". Before any traffic the count is a plain 0 with no parentheses. I write the commands in decimal because the JSON dump uses decimal keys for them.

The dump currently takes its snapshot inside the WriteFileReplacing call. A second snapshot for the report could differ from it by frames arriving in between, and then the log line and the file would disagree. I take one snapshot after each successful wait and use it for both. It remains a copy, so slow file writing still does not hold up the device. The cost is one copy on a signal that writes no file, which is negligible at the rate at which people send signals.

On SIGINT or SIGTERM, the count is the one at the moment the signal is taken. A frame that arrives while the server is shutting down is not in it. I accept that, since the line names the signal and describes that moment.

A test should start the simulator with --verbose and two locks and check the settings line on standard error. It should also send SIGUSR1 without --dump, expect the frame count and the remark that no state was written, and confirm that the process still serves. A run with --dump should find the same counts in the file as on the line. A run without --verbose should show none of these reports. The sigwait failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,6 +35,7 @@
                 "  --mode MODE       start in mode MODE (1..16) instead of mode 1\n"
                 "  --model-id ID     report model id ID instead of 146\n"
                 "  --dump FILE       on SIGUSR1 write registers and mode names to FILE as JSON\n"
+                "  --verbose         report settings, signals and frame counts on standard error\n"
                 "  -h, --help        show this text\n"
                 "  --version         show the version\n"
                 "\n"
@@ -58,6 +59,38 @@
     return number.has_value();
 }
 
+// The modes of a lock mask: 0x10002 gives "1, 16", an empty mask "none".
+std::string lockedModesText(uint32_t mask)
+{
+    std::string text;
+    for (int mode = 1; mode <= MODE_COUNT; ++mode)
+        if ((mask & (1u << mode)) != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(mode);
+    return text.empty() ? "none" : text;
+}
+
+// The frames received intact, in total and by command (decimal, as in the dump):
+// "58 (command 0: 2, 4: 16, 6: 40)", or "0" before the first.
+std::string framesText(const SimulatedProcessor::State &state)
+{
+    uint64_t total = 0;
+    std::string commands;
+    for (size_t command = 0; command < state.framesByCommand.size(); ++command) {
+        const uint64_t count = state.framesByCommand[command];
+        if (count == 0)
+            continue;
+        total += count;
+        commands += (commands.empty() ? " (command " : ", ") + std::to_string(command) + ": " + std::to_string(count);
+    }
+    return std::to_string(total) + (commands.empty() ? "" : commands + ")");
+}
+
+// Names the three signals main waits for.
+const char *signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGUSR1";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +101,7 @@
     long mode = 1;
     uint32_t locked = 0;
     std::string dumpPath;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long value = 0;
@@ -80,6 +114,10 @@
         }
         if (arg == "--version")
             return PrintProgramVersion(PROGRAM);
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         const bool known =
             arg == "--listen" || arg == "--lock" || arg == "--mode" || arg == "--model-id" || arg == "--dump";
         if (!known)
@@ -128,6 +166,13 @@
     // recall, since each stored set is the factory set with its mode number. A later FactoryReset
     // would undo all three settings.
     device.Processor().SetRegister(REG_CURRENT_MODE, uint16_t(mode));
+    if (verbose) {
+        std::fprintf(stderr, "mvt330-sim: model id %ld, mode %ld, locked modes: %s\n", model, mode,
+                     lockedModesText(locked).c_str());
+        // The console takes a high byte of 1 or 2 for the start of the locked-mode report.
+        if (model >= 256 && model <= 767)
+            std::fprintf(stderr, "mvt330-sim: the console reads model id %ld as a locked-mode report\n", model);
+    }
 
     BridgeServer server(device);
     if (!server.Start(uint16_t(port))) {
@@ -143,16 +188,29 @@
         int signal = 0;
         // A failing sigwait also ends the loop. Signals of one kind do not queue, so several
         // SIGUSR1 arriving during a dump lead to one more dump, not several.
-        if (sigwait(&signals, &signal) != 0 || signal != SIGUSR1)
+        const int failure = sigwait(&signals, &signal);
+        if (failure != 0) {
+            std::fprintf(stderr, "mvt330-sim: cannot wait for signals: %s\n", std::strerror(failure));
             break;
-        // Without --dump the signal is taken and dropped; since it is blocked, its default action
-        // of ending the process does not happen.
-        if (dumpPath.empty())
+        }
+        // Taken once per signal, so that the counts reported here are those of the dump.
+        const SimulatedProcessor::State state = device.Processor().Snapshot();
+        if (verbose)
+            std::fprintf(stderr, "mvt330-sim: %s, frames received: %s\n", signalName(signal),
+                         framesText(state).c_str());
+        if (signal != SIGUSR1)
+            break;
+        // Without --dump no file is written; since the signal is blocked, its default action of
+        // ending the process does not happen.
+        if (dumpPath.empty()) {
+            if (verbose)
+                std::fprintf(stderr, "mvt330-sim: no state written, --dump FILE was not given\n");
             continue;
+        }
         std::string error;
         // The snapshot is a copy, so slow file writing does not hold up the device. A failed dump
         // is reported and serving goes on.
-        if (WriteFileReplacing(dumpPath, StateDumpJson(device.Processor().Snapshot()), error))
+        if (WriteFileReplacing(dumpPath, StateDumpJson(state), error))
             std::printf("mvt330-sim: state written to %s\n", dumpPath.c_str());
         else
             std::fprintf(stderr, "mvt330-sim: cannot write %s: %s\n", dumpPath.c_str(), error.c_str());
